The preview's find bar says too little about how a search ended. When a search passes the end of the report and continues from the other side, the bar shows only a page number, so users can go round the same matches without noticing. When the search is cancelled with "Vazgeç", the bar claims the text was not found, and it says the same without qualification while pages are still being prepared. The bar should tell these outcomes apart, including a search that comes back to the match it started from. Which match is found must stay the same.

The end of `search()` knows only two outcomes. If `hit` is invalid, the find bar shows the text followed by "bulunamadı."; otherwise it shows "Sayfa %1" with the 1-based page. `PageSearch::find` can end in more ways than that. By its contract it wraps around the pages, and it returns an invalid hit both when nothing matches and when its callback says stop. The callback here returns `!progress.wasCanceled()`, so pressing "Vazgeç" ends in the same invalid hit as a complete search without a match, and the user reads a claim that nobody has checked.

The third gap comes from the preview preparing its report on the event loop while it is already on screen. A search started during that time covers the pages that exist so far, so an unqualified "bulunamadı." may be wrong a few seconds later. Calling `finishPreparation()` first would make the claim true, but it would also make the user wait for the whole report and would change which matches a search can reach. I prefer to leave the search alone and word the answer honestly.

For the wrap, everything needed is already at hand: `from` is where the search started, `hit` is where it ended, and `forward` is the direction. If the hit lies on the far side of `from` in the direction of travel, the search did not wrap; if it lies on the other side, it did. Counting the pages passed to the callback would be a weaker signal, because it says nothing about the order of two items on one page. Having `PageSearch::find` report the wrap would change an interface that other code may use, for something a comparison can decide. I put that comparison in a small file-local function that builds the text for a hit.

The comparison needs care at the start of a search. Without a current match, `from` is the page shown with item -1 going forward, or with the item count going backward. A hit on that same page therefore lies beyond -1, or before the count, and is correctly treated as not wrapped. When `hit` equals `from`, the search has gone all the way round and come back to the same item. I give that its own wording, "aynı eşleşmeye dönüldü", instead of saying that no other match exists, because more pages may still arrive.

Suppose a 12-page report has its current match on page index 11, item 4, and the next match forward is on page index 2, item 7. Today the bar shows "Sayfa 3", exactly as if the user had moved ahead. With the change it shows "Sayfa 3 (baştan devam edildi)". Going backward from page index 2 to a match on page index 11 gives "Sayfa 12 (sondan devam edildi)". A forward step from page index 2 to page index 5 still gives plain "Sayfa 6".

Cancellation has an ordering trap. `QProgressDialog::reset()` also clears the cancelled state, so `wasCanceled()` has to be read before the progress window is reset. With the text "KDV", a cancelled search then gives "Arama durduruldu." where it now gives "\"KDV\" bulunamadı.". I only consult the flag when the hit is invalid, since a valid hit is worth showing in any case. Cancelling still clears `match` and returns false, as it does now; keeping the old match would raise the question of framing an item that does not hold a newly typed text.

Whether pages are still being prepared is read through `q->isPreparing()` before the search starts. The callback processes events, so the preparation may advance or even finish while the search runs. Reading the state afterwards could then turn a search of part of the report into an unqualified "bulunamadı.". Reading it beforehand can at worst make the message more cautious than necessary.

A test should pin the find bar's text for a plain step, a wrap in each direction, a wrap between two items of one page, and a lone match searched twice. It should also check that a missing text in a finished report still gives the present sentence, and that the same search during preparation gives the qualified one. The return value and `currentMatch()` should be asserted alongside, since neither is meant to move. The cancelled case is harder to drive, because the progress window has to be cancelled from an event during the search.

@@ -26,6 +26,27 @@
 #include <QScrollBar>
 
 namespace Reports {
+
+namespace {
+
+// The find bar's line for a match: its page and, when the search had to wrap around the report to
+// reach it, a remark saying so. `from` is where the search started.
+QString hitText(const SearchHit &hit, const SearchHit &from, bool forward)
+{
+    const QString pageText = QStringLiteral("Sayfa %1").arg(hit.page + 1);
+    // The search went all the way round and came back to the match it started from.
+    if (hit == from)
+        return pageText + QStringLiteral(" (aynı eşleşmeye dönüldü)");
+    // Without wrapping, a forward search ends after its start and a backward one before it.
+    const bool after = hit.page != from.page ? hit.page > from.page : hit.item > from.item;
+    if (after == forward)
+        return pageText;
+    return pageText
+           + (forward ? QStringLiteral(" (baştan devam edildi)")
+                      : QStringLiteral(" (sondan devam edildi)"));
+}
+
+} // namespace
 
 void ReportPreview::Private::print()
 {
@@ -201,6 +222,9 @@
     // either direction covers the whole page shown.
     if (!from.isValid())
         from = {page, forward ? -1 : int(shown ? shown->items.size() : 0)};
+    // Read before the search: the events handled during it may finish the preparation, while the
+    // search may have covered only the pages there were at its start.
+    const bool partial = q->isPreparing();
     // Thousands of pages take a while: a progress window after half a second, cancellable.
     QProgressDialog progress(QStringLiteral("Aranıyor..."), QStringLiteral("Vazgeç"), 0,
                              store->pageCount(), q);
@@ -216,15 +240,25 @@
         }
         return !progress.wasCanceled();
     });
+    // reset() also clears the cancellation, so it is read first.
+    const bool cancelled = progress.wasCanceled();
     // The progress window is closed before the result is shown.
     progress.reset();
     match = hit;
     if (!hit.isValid()) {
-        findBar->setResult(QStringLiteral("\"%1\" bulunamadı.").arg(text));
+        // Only a search that ran to its end can say that the text is missing, and during the
+        // preparation only for the pages prepared so far.
+        if (cancelled)
+            findBar->setResult(QStringLiteral("Arama durduruldu."));
+        else if (partial)
+            findBar->setResult(
+                QStringLiteral("\"%1\" şimdiye kadar hazırlanan sayfalarda bulunamadı.").arg(text));
+        else
+            findBar->setResult(QStringLiteral("\"%1\" bulunamadı.").arg(text));
         view->setSearch(text, cs, -1);
         return false;
     }
-    findBar->setResult(QStringLiteral("Sayfa %1").arg(hit.page + 1));
+    findBar->setResult(hitText(hit, from, forward));
     // goToPage() runs first so that `shown` holds the match's page before its item's rect is read.
     if (hit.page != page)
         q->goToPage(hit.page);
